The currency checks use only small amounts that double arithmetic also gets right, so they would still pass if Currency or Var lost its fixed-point exactness. Pin down exact sums, differences, ordering and Var storage for large amounts, and the conversion of a stored double.

The currency checks claim fixed-point behaviour but do not prove it. The sum of 1.5 and 2.25 is compared as 3.75, and 200 is compared with 300. Double arithmetic gives the same answers for these values. The Var check has the same weakness: it stores 12.5 and expects a raw amount of 125000, which also comes out if currency() rebuilds the amount from the double value. A regression that sends these operations through double would therefore go unnoticed.

Currency holds a 64-bit count of ten-thousandths, and Var keeps the Currency next to its double value. What separates the two routes is an amount that needs more than 53 bits. The smallest positive one is 2^53 + 1, or 9007199254740993, because converting it to double gives 9007199254740992. I build it with Currency::fromRaw, since fromDouble casts a rounded double and so can never produce that count. Larger decimal inputs to fromDouble would not help for the same reason.

With the present inputs, exact and double-based addition both give 3.75. With the new ones, adding one ten-thousandth to 9007199254740993 must give 9007199254740994, whereas adding the raw counts as doubles gives 9007199254740992. Subtracting 9007199254740992 must leave 1, where double gives 0, and the smaller amount must still compare as less, where double sees two equal values. In the Var, 9007199254740993 must come back unchanged, which is impossible if it is rebuilt from the double.

currency() also has a second route, for a Var that does not hold currency, and there conversion from the double is correct. Storing 1.23456 right after the large amount should give 12346, which also shows that the earlier amount does not linger. The small-value checks stay, because they cover ordinary amounts. The header already computes all of this exactly, so only the tests need to change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(Currency::fromDouble(-2.5).toDouble(), -2.5);
     EXPECT_EQ((Currency::fromDouble(1.5) + Currency::fromDouble(2.25)).toDouble(), 3.75);
     EXPECT_TRUE(Currency::fromDouble(200) < Currency::fromDouble(300));
+    // 2^53 + 1 is the first whole number that a double cannot hold; it would become 2^53. So these
+    // three checks fail if the amounts are added, subtracted or compared as doubles.
+    const Currency even = Currency::fromRaw(9007199254740992);
+    const Currency odd = Currency::fromRaw(9007199254740993);
+    EXPECT_EQ((odd + Currency::fromRaw(1)).raw(), 9007199254740994);
+    EXPECT_EQ((odd - even).raw(), 1);
+    EXPECT_TRUE(even < odd);
     EXPECT_EQ(errorOf([] { Currency::fromDouble(1e15); }), kOverflow);
 }
 
@@ -164,6 +171,15 @@
     v = Currency::fromDouble(12.5);
     EXPECT_EQ(v.kind(), VKind::Currency);
     EXPECT_EQ(v.currency().raw(), 125000);
+    // 12.5 survives a trip through double, but 2^53 + 1 ten-thousandths does not: it comes back
+    // only if the Var keeps the fixed-point amount itself.
+    v = Currency::fromRaw(9007199254740993);
+    EXPECT_EQ(v.kind(), VKind::Currency);
+    EXPECT_EQ(v.currency().raw(), 9007199254740993);
+    // A Double is converted when it is read as currency, and the amount stored before is gone.
+    v = 1.23456;
+    EXPECT_EQ(v.kind(), VKind::Double);
+    EXPECT_EQ(v.currency().raw(), 12346);
     v = Var::boolean(true);
     EXPECT_EQ(v.kind(), VKind::Boolean);
     // True reads back as -1, not 1.
